The interface manager tests check the list of renames only in part. After two renames, the second old name is never read from the Renames property, and renames() is checked for its size and one name. The shared-manager test only counts entries, and the empty-name test ignores the property. These tests should compare complete old and new name pairs, in order, in both places. Also cover a rename announced twice, a list that has been forgotten, a refusal after an accepted rename, and more wrong arguments: a text or another class's object as manager, and a number as new name.

The list of renames can be read in two places: natively through InterfaceManager::renames(), and through the Renames property as a struct array with the fields OldName and NewName. A fault in either one is a fault that a script or a native test would meet. The present tests look at both, but each test picks a few values out of one or the other. I want every test that records a rename successfully to state the complete list it expects.

The clearest gap is in the ordering test. It announces plant to wärme, and then wärme to plant. From the property it reads both names of element 0, but only NewName of element 1. From renames() it takes the size and the oldName of entry 1. So the property's second OldName, both names of the native entry 0, and the native newName of entry 1 go unread.

Suppose the property filled OldName of element 1 with "plant" instead of "wärme". Under the present lines the element count is still 2, the three field checks still hold, and the native check reads a different place, so the test passes. With the complete comparison, the expected oldName at index 1 is "wärme", the property gives "plant", and the test fails at that index. The same holds for a native first entry with its two names swapped, which the ordering test does not notice today.

Two other tests have the same weakness in a smaller form. The one about every object sharing the list only checks that the earlier object shows one element, so a wrong name inside that element would pass. The one about an empty old name reads only front().oldName from renames(). It does not look at the new name that came with it, nor at the property at all.

I could add the missing EXPECT lines to each test, but that repeats four reads per entry and makes it easy to forget one again. Instead I put a static helper, expectRenames, into the fixture. It takes a manager and the expected entries, and compares the native list and the property against them. The expected entries use InterfaceManager::Rename itself, which is a plain aggregate of two std::u16string members, so a call can spell them as nested braces and no second pair type is needed.

The helper checks both sizes with ASSERT_EQ before it indexes anything. A short list therefore fails cleanly instead of reading past the end. A fatal assertion inside a helper only returns from the helper, not from the test, so I keep the calling tests free of indexing that relies on its success. Because failures are reported at the helper's own lines, SCOPED_TRACE adds the index of the entry, which tells a reader which of two renames is wrong.

There is one limit in the empty-name case that I accept. The text reader gives an empty text for any empty value, and for null as well. The property check for an empty old name therefore proves that a script reads an empty name, but it does not distinguish an empty character value from an unset field. That is still the result that matters to a reader, and the native side compares a real string with u"".

Next come cases that no test covers. Announcing plant to wärme twice should give two equal entries, because the manager records announcements in order and does not keep a set of distinct pairs. All present renames differ from each other, so a manager that dropped an equal pair would go unnoticed. The new test expects both entries, natively and through the property.

Forgetting is used around the tests, but its effect on a list that had entries is never the subject of one. I pin it through a manager object obtained before the rename: after forgetRenames, the Renames property reads as "1x0 struct {OldName, NewName}" again, so the field names survive on an empty list. Then one more rename, wärme to plant, must be the only entry. This also catches a forgotten entry that comes back with the next announcement.

The refusal test has a good loop, so I extend its inputs instead of writing another one. It tries a number in place of the manager, but not a text and not an object of a different class. The object matters most, because a check that only asks for some class object would let it through. ClassesTest already offers defineThing and makeThing for an "A.Thing" object, so that case needs no new support. A number as the new name complements the existing number as the old name. The host function is documented to answer other arguments with WrongArgument, so the key in the loop stays right for all three.

That loop ends by checking that the list is empty, and the check stays. However, it starts from an empty list, so it cannot show that a refusal preserves what was there: if a refused call cleared the list, the test would still pass. A separate test therefore records plant to wärme, then makes a call with the new name missing, and expects the single entry to be intact. After that it announces wärme to plant and expects two entries, which shows that the manager still accepts renames after a refusal.

I leave out a call with a fourth argument. The contract probably covers it, but no present check establishes how surplus inputs are treated, so I would rather confirm that first. The object of the other class is a local value of the test body and ends before the fixture tears down, so resetting the class system should find no live instance. For the includes, the helper uses std::size_t, std::to_string and std::vector directly, so I name their headers next to <utility>.

@@ -14,7 +14,10 @@
 #include "reference_host/values/ValueReading.hpp"
 #include "tests/reference_host/classes/ClassesTest.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace reference_host {
 
@@ -49,6 +52,23 @@
         return ObjectAccess::getProperty(manager.get(), "Renames");
     }
 
+    // Compares the whole list, in order, in both places that show it: renames() and the property.
+    static void expectRenames(const OwnedValue& manager,
+                              const std::vector<InterfaceManager::Rename>& expected)
+    {
+        const OwnedValue shown = renamesOf(manager);
+        const std::vector<InterfaceManager::Rename>& recorded = InterfaceManager::renames();
+        ASSERT_EQ(recorded.size(), expected.size());
+        ASSERT_EQ(elementCount(shown.get()), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("rename " + std::to_string(i));
+            EXPECT_EQ(recorded[i].oldName, expected[i].oldName);
+            EXPECT_EQ(recorded[i].newName, expected[i].newName);
+            EXPECT_EQ(text(field(shown.get(), i, "OldName")), expected[i].oldName);
+            EXPECT_EQ(text(field(shown.get(), i, "NewName")), expected[i].newName);
+        }
+    }
+
     const OwnedValue m_old = makeText("plant");
     // A non-ASCII new name checks that text keeps its characters as UTF-16.
     const OwnedValue m_new = makeText(u"w\u00e4rme");
@@ -67,13 +87,7 @@
     // The second rename reverses the first; both are kept in call order, in the property and in
     // renames().
     rename({manager.get(), m_new.get(), m_old.get()});
-    const OwnedValue renames = renamesOf(manager);
-    ASSERT_EQ(elementCount(renames.get()), 2U);
-    EXPECT_EQ(text(field(renames.get(), 0, "OldName")), u"plant");
-    EXPECT_EQ(text(field(renames.get(), 0, "NewName")), u"w\u00e4rme");
-    EXPECT_EQ(text(field(renames.get(), 1, "NewName")), u"plant");
-    ASSERT_EQ(InterfaceManager::renames().size(), 2U);
-    EXPECT_EQ(InterfaceManager::renames()[1].oldName, u"w\u00e4rme");
+    expectRenames(manager, {{u"plant", u"w\u00e4rme"}, {u"w\u00e4rme", u"plant"}});
 }
 
 TEST_F(InterfaceManagerTest, IsTheSameBehindEveryObject)
@@ -82,33 +96,70 @@
     // Fetched later, this manager's rename shows through the earlier object, so every object
     // shares the list.
     rename({getManager().get(), m_old.get(), m_new.get()});
-    EXPECT_EQ(elementCount(renamesOf(early).get()), 1U);
+    expectRenames(early, {{u"plant", u"w\u00e4rme"}});
 }
 
 TEST_F(InterfaceManagerTest, TakesAnEmptyNameForAModelThatHadNone)
 {
     // An empty old name is stored as empty text, not refused.
     rename({getManager().get(), makeText("").get(), m_new.get()});
-    EXPECT_EQ(InterfaceManager::renames().front().oldName, u"");
+    expectRenames(getManager(), {{u"", u"w\u00e4rme"}});
+}
+
+TEST_F(InterfaceManagerTest, KeepsARenameThatItIsToldTwice)
+{
+    const OwnedValue manager = getManager();
+    rename({manager.get(), m_old.get(), m_new.get()});
+    rename({manager.get(), m_old.get(), m_new.get()});
+    // The list records announcements, so an equal pair is not merged with the one before it.
+    expectRenames(manager, {{u"plant", u"w\u00e4rme"}, {u"plant", u"w\u00e4rme"}});
+}
+
+TEST_F(InterfaceManagerTest, StartsAfreshWhenTheRenamesAreForgotten)
+{
+    const OwnedValue manager = getManager();
+    rename({manager.get(), m_old.get(), m_new.get()});
+    InterfaceManager::forgetRenames();
+    // The object from before shows an empty list that still has its fields.
+    EXPECT_EQ(describe(renamesOf(manager).get()), "1x0 struct {OldName, NewName}");
+    rename({manager.get(), m_new.get(), m_old.get()});
+    expectRenames(manager, {{u"w\u00e4rme", u"plant"}});
 }
 
 TEST_F(InterfaceManagerTest, RefusesAnythingButAManagerAndTwoNames)
 {
     const OwnedValue manager = getManager();
     const OwnedValue number = makeDouble(1.0);
-    // No inputs, a missing new name, a number in place of the manager, and a number or an object
-    // in place of a name are each refused, and none records a rename.
+    defineThing();
+    const OwnedValue thing = makeThing();
+    // No inputs, a missing new name, a number, a text or an object of another class in place of the
+    // manager, and a number or an object in place of a name are each refused, and none records a
+    // rename.
     for (const std::vector<const nvArray*>& inputs :
          std::vector<std::vector<const nvArray*>>{{},
                                                   {manager.get(), m_old.get()},
                                                   {number.get(), m_old.get(), m_new.get()},
+                                                  {m_old.get(), m_old.get(), m_new.get()},
+                                                  {thing.get(), m_old.get(), m_new.get()},
                                                   {manager.get(), number.get(), m_new.get()},
+                                                  {manager.get(), m_old.get(), number.get()},
                                                   {manager.get(), m_old.get(), manager.get()}}) {
         EXPECT_EQ(hostError([&] { rename(inputs); }, {"renameModel"}), "WrongArgument");
     }
     EXPECT_TRUE(InterfaceManager::renames().empty());
 }
 
+TEST_F(InterfaceManagerTest, KeepsTheEarlierRenamesWhenItRefusesOne)
+{
+    const OwnedValue manager = getManager();
+    rename({manager.get(), m_old.get(), m_new.get()});
+    EXPECT_EQ(hostError([&] { rename({manager.get(), m_new.get()}); }, {"renameModel"}), "WrongArgument");
+    expectRenames(manager, {{u"plant", u"w\u00e4rme"}});
+    // The next good call is appended as if the refused one had not been made.
+    rename({manager.get(), m_new.get(), m_old.get()});
+    expectRenames(manager, {{u"plant", u"w\u00e4rme"}, {u"w\u00e4rme", u"plant"}});
+}
+
 }  // namespace
 
 }  // namespace reference_host
